The JPEG coverage in the image tests is thin. A JPEG's size is checked by height alone, the large JPEG background is checked by record lengths and its length field but never by dimensions or pixels, and no test places a JPEG image on a sheet. JPEG has its own type in the picture store, so a mistake there could go unnoticed. We want tests showing that JPEG files are stored byte for byte under their own type, that images refer to the right entry and are anchored by the file's size, and that a JPEG background has the right dimensions and row order.

The `Jpeg` helper encodes every picture at quality 90, and its comment says that the tests only read the dimensions back, so the compressed bytes do not matter. That comment sums up the gap. JPEG serves as a source of a width and a height, while the path that puts a JPEG file into a workbook as an image is not exercised. The store gives JPEG its own type, 5, next to 6 for PNG and 7 for BMP, so passing PNG and BMP checks say little about JPEG.

The size check is weak as well. For `Gradient(20, 30)` it compares only `Height` with 30. A reader that returned 30 for both dimensions would pass today. I want both dimensions compared, and I want it done at several compression levels, because the size in the file must not depend on the quality. With qualities 10, 90 and 100, each result has to be 20 by 30, and the faulty reader fails on `Width`.

That calls for a quality option on `Jpeg`. I make it a second parameter with a default of 90, so existing calls produce the same file as before. A second helper for low-quality files would repeat the same encoder call for one different number. The comment about the bytes not mattering has to go, because the new store test compares those bytes.

The option also helps the store test. Two files made from the same `Gradient(40, 20)` at qualities 90 and 30 have equal dimensions but different contents. If the store mixed up two pictures of the same kind and size, a test with a single JPEG would not notice. With two of them, the data and the digest of each entry reveal the mistake. I assert first that the two files really differ, so the test cannot lose its point silently.

To check entries without repeating offset arithmetic, I read the store back into a small struct. The layout follows from the bytes that the PNG case already spells out. The type sits at offset 8 of an entry, the digest at 10 to 25, the reference count at 32, and the stored file starts at 69. That last number is the 8-byte entry header, the 36-byte entry body, the 8-byte picture header, 16 digest bytes and one 0xFF.

The JPEG picture record probably has the same 17 bytes in front of the file as the PNG record, since both carry one digest and one extra byte. If it did not, the data comparison would fail at once and show the first differing offset. I do not assert the instance and record number of the JPEG picture record, because I have no established value for them in these tests. The type, the digest, the count and the data are what the store's documented behaviour promises.

The reader takes the number of entries from the upper twelve bits of the store's first word. It moves from one entry to the next by the entry's own length field. A damaged group must not make the test read past the vector, so the reader stops when an entry is shorter than 69 bytes or longer than what remains. The test then fails on the number of entries instead of crashing.

One limit of the reader deserves a comment. It expects the store at byte 40, after an 8-byte header and a 32-byte cluster atom. That holds when one sheet has drawing objects and its shapes fit in one cluster. A workbook with images on several sheets would have a larger atom. The new test writes a single sheet with four images, so I keep the fixed offset and state the condition beside the function.

In the new store test, the list is a JPEG, a PNG and another JPEG, and the images show entries 3, 1, 2 and 3. The expected types are 5, 6 and 5, and the expected reference counts are 1, 1 and 2. Putting the PNG in the middle means that an implementation that grouped entries by type would fail. I let an image show every picture, because the count written for an unused picture is a separate question.

The image shapes must also point at the right entries. The existing store test does this by scanning each shape for property 0x4104 inside its loop, with a `found` flag. The JPEG tests need the same scan, so I move it into one function that returns the property's value, or 0 if the shape has none. Store positions start at 1, so a missing property still fails the comparison, and the existing check loses nothing.

For the anchor, I use a 100 by 34 JPEG at zoom 50, placed at row 2 and column 2. It is shown at 50 by 17 pixels. In a 64-pixel column, 50 pixels give an end offset of 50 * 1024 / 64 = 800, which is 0x0320, and 17 pixels fill one default row exactly. If the JPEG reader swapped the dimensions, the image would be 17 pixels wide and the offset would be 272, so the test would fail. The file has quality 30, which shows that the anchor does not rely on the default quality.

The background test for the 64 by 128 JPEG checks that the records hold 8220, 8212 and 8164 bytes and that the length field is right. A picture written upside down, or with red and blue exchanged, would pass all of that. I therefore compare the bitmap header with width 64, height 128 and 24 bits per pixel, and I look at two pixels on the left edge.

JPEG is lossy, so exact pixel values would tie the test to one encoder and decoder. I allow a difference of 0x20 per channel. The bottom-left pixel of the gradient is blue 0x40, green 0xFF and red 0, and it has to come first. With the rows in the wrong order, green would be near 0 there, far outside the tolerance. With red and blue exchanged, the first byte would be near 0 instead of 0x40, which is also outside it.

The top row is the last one written. Each row takes 192 bytes, so its left pixel starts 192 bytes before the end of the second CONTINUE body, where green must be near 0. This also shows that the pixel data runs on correctly across both record boundaries. The lengths alone cannot show that. All of this stays within the tests, and the writer itself needs no change.

@@ -64,11 +64,11 @@
   return out;
 }
 
-Bytes Jpeg(const TxlsRgbaImage& image) {
+// quality runs from 1 to 100. Files of one picture at different qualities have the same dimensions
+// but different bytes.
+Bytes Jpeg(const TxlsRgbaImage& image, int quality = 90) {
   Bytes out;
-  // Quality 90. The tests only read the picture's dimensions back, so the exact compressed bytes
-  // do not matter.
-  stbi_write_jpg_to_func(AppendTo, &out, image.Width, image.Height, 4, image.Pixels.data(), 90);
+  stbi_write_jpg_to_func(AppendTo, &out, image.Width, image.Height, 4, image.Pixels.data(), quality);
   return out;
 }
 
@@ -154,7 +154,13 @@
   // PNG, JPEG and BMP sizes are checked against whole files encoded from Gradient pictures of
   // known dimensions.
   EXPECT_EQ(PictureSize(TxlsPictureKind::Png, EncodePng(Gradient(37, 11)), "x.png").Width, 37);
-  EXPECT_EQ(PictureSize(TxlsPictureKind::Jpeg, Jpeg(Gradient(20, 30)), "x.jpg").Height, 30);
+  // The size of a JPEG does not depend on how strongly it is compressed.
+  for (int quality : {10, 90, 100}) {
+    SCOPED_TRACE(quality);
+    const auto size = PictureSize(TxlsPictureKind::Jpeg, Jpeg(Gradient(20, 30), quality), "x.jpg");
+    EXPECT_EQ(size.Width, 20);
+    EXPECT_EQ(size.Height, 30);
+  }
   EXPECT_EQ(PictureSize(TxlsPictureKind::Bmp, Bmp(Gradient(5, 3)), "x.bmp").Width, 5);
   try {
     // A WMF picture makes PictureSize throw, and the message must name the kind; FAIL() catches a
@@ -264,6 +270,45 @@
     }
   }
   return out;
+}
+
+// One entry of the picture store, read back from the drawing group.
+struct StoreEntry {
+  std::uint8_t type;  // 5 JPEG, 6 PNG, 7 bitmap
+  Bytes uid;
+  std::uint32_t references;
+  Bytes data;  // the picture as stored
+};
+
+// The entries of the picture store. The store is expected after the 8-byte group header and a
+// 32-byte cluster atom, which holds for a workbook with one cluster of shapes on one sheet.
+// Reading stops at an entry that does not fit into the group.
+std::vector<StoreEntry> StoreEntries(const Bytes& group) {
+  std::vector<StoreEntry> entries;
+  std::size_t at = 8 + 32;
+  if (group.size() < at + 8) return entries;
+  // The upper twelve bits of the store's first word are the entry count.
+  const std::size_t count = static_cast<std::size_t>(GetU16(&group[at]) >> 4);
+  at += 8;
+  while (entries.size() < count && at + 8 <= group.size()) {
+    const std::uint8_t* entry = &group[at];
+    const std::size_t size = 8 + static_cast<std::size_t>(GetU32(entry + 4));
+    // The picture starts at 69: entry header 8, entry body 36, picture record header 8, digest 16
+    // and one 0xFF.
+    if (size < 69 || size > group.size() - at) break;
+    entries.push_back({entry[8], Bytes(entry + 10, entry + 26), GetU32(entry + 32), Bytes(entry + 69, entry + size)});
+    at += size;
+  }
+  return entries;
+}
+
+// The 1-based store entry an image shape shows, which is the value of its property 0x4104; 0 when
+// the shape has no such property.
+std::uint32_t BlipProperty(const Bytes& drawing) {
+  for (std::size_t k = 0; k + 6 <= drawing.size(); ++k) {
+    if (GetU16(&drawing[k]) == 0x4104) return GetU32(&drawing[k + 2]);
+  }
+  return 0;
 }
 
 TEST_F(WriterImages, PictureStoreHoldsEachPictureOnceWithItsDigest) {
@@ -338,18 +383,8 @@
   ASSERT_EQ(drawings.size(), 3u);
   const std::size_t blipProperty[] = {1, 1, 3};
   for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes& d = drawings[i].body;
-    bool found = false;
-    // Scans each shape body for property id 0x4104 and checks that its value is the 1-based store
-    // entry. The value is 1 for both PNG images and 3 for the BMP, since the GIF holds entry 2.
-    for (std::size_t k = 0; k + 6 <= d.size(); ++k) {
-      if (GetU16(&d[k]) == 0x4104) {
-        EXPECT_EQ(GetU32(&d[k + 2]), blipProperty[i]);
-        found = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(found);
+    // The value is 1 for both PNG images and 3 for the BMP, since the GIF holds entry 2.
+    EXPECT_EQ(BlipProperty(drawings[i].body), blipProperty[i]);
   }
   // OBJ of a picture, ids after each other; the clipboard format says
   // "bitmap" for a BMP and "neither bitmap nor metafile" for the others.
@@ -366,6 +401,43 @@
                            8, 0, 2, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_SAME_BYTES(obj, objs[i].body);
   }
+}
+
+TEST_F(WriterImages, JpegFilesAreStoredUnchangedUnderTheirOwnType) {
+  // One picture at two qualities: equal dimensions, different files.
+  const Bytes fine = Jpeg(Gradient(40, 20));
+  const Bytes coarse = Jpeg(Gradient(40, 20), 30);
+  ASSERT_NE(fine, coarse);
+  const Bytes png = EncodePng(Gradient(40, 20));
+  Save(folder / "fine.jpg", fine);
+  Save(folder / "logo.png", png);
+  Save(folder / "coarse.JPEG", coarse);
+  pictures.Add((folder / "fine.jpg").string());
+  pictures.Add((folder / "logo.png").string());
+  pictures.Add((folder / "coarse.JPEG").string());
+  const auto records = Finish({Image("Picture_2", 1, 1, "Coarse"), Image("Picture_0", 5, 1, "Fine"),
+                               Image("Picture_1", 9, 1, "Logo"), Image("Picture_2", 13, 1, "Again")});
+  const struct {
+    const Bytes& file;
+    std::uint8_t type;
+    std::uint32_t references;
+  } cases[] = {{fine, 5, 1}, {png, 6, 1}, {coarse, 5, 2}};
+  // The entries keep the order of the picture list, whatever their kind.
+  const auto entries = StoreEntries(DrawingGroup(records));
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto uid = Md4Digest(cases[i].file.data(), cases[i].file.size());
+    EXPECT_EQ(entries[i].type, cases[i].type);
+    EXPECT_SAME_BYTES(Bytes(uid.begin(), uid.end()), entries[i].uid);
+    EXPECT_EQ(entries[i].references, cases[i].references);
+    EXPECT_SAME_BYTES(cases[i].file, entries[i].data);
+  }
+  // The shapes come in image order and point at the entries of their pictures.
+  const auto drawings = test::RecordsWithId(records, 0x00EC);
+  ASSERT_EQ(drawings.size(), 4u);
+  const std::uint32_t shown[] = {3, 1, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(BlipProperty(drawings[i].body), shown[i]) << i;
 }
 
 TEST_F(WriterImages, ImageShapeNamesItselfAndIsAnchoredAtItsCell) {
@@ -407,6 +479,22 @@
                     Bytes(d.begin() + static_cast<long>(anchor), d.begin() + static_cast<long>(anchor + 26)));
 }
 
+TEST_F(WriterImages, AJpegImageIsAnchoredByTheSizeInItsFile) {
+  Save(folder / "photo.jpg", Jpeg(Gradient(100, 34), 30));
+  pictures.Add((folder / "photo.jpg").string());
+  TxlsImage image = Image("Picture_0", 2, 2, "Photo");
+  image.Zoom = 50;  // 50 x 17 pixels
+  const auto drawings = test::RecordsWithId(Finish({image}), 0x00EC);
+  ASSERT_EQ(drawings.size(), 1u);
+  const Bytes& d = drawings[0].body;
+  EXPECT_EQ(BlipProperty(d), 1u);
+  // The anchor, 8 + 18 bytes, stands before the 8 bytes of empty client data. From cell (1, 1) the
+  // picture ends 50 * 1024 / 64 = 800 = 0x0320 into column 1 and on the top of row 2.
+  ASSERT_GT(d.size(), 34u);
+  EXPECT_SAME_BYTES(B({0x00, 0, 0x10, 0xF0, 18, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x20, 0x03, 2, 0, 0, 0}),
+                    Bytes(d.end() - 34, d.end() - 8));
+}
+
 TEST_F(WriterImages, AnImageOfAMissingOrUnknownPictureStopsTheExport) {
   // missing.png never exists on disk and becomes Picture_0; drawing.wmf becomes Picture_1.
   pictures.Add((folder / "missing.png").string());
@@ -496,6 +584,20 @@
   EXPECT_EQ(records[at + 2].body.size(), 8164u);
   // As in the 100 x 30 case, the length field at offset 4 also counts the 12-byte header.
   EXPECT_EQ(GetU32(&records[at].body[4]), 24576u + 12);
+  const Bytes& first = records[at].body;
+  const Bytes& last = records[at + 2].body;
+  ASSERT_GE(first.size(), 23u);
+  ASSERT_GE(last.size(), 192u);
+  // The bitmap header: its size 12, width 64, height 128, then 1 and 24 bits per pixel.
+  EXPECT_SAME_BYTES(B({12, 0, 0, 0, 64, 0, 128, 0, 1, 0, 24, 0}), Bytes(first.begin() + 8, first.begin() + 20));
+  // JPEG is lossy, so the blue, green and red of the left edge are only near the gradient's: the
+  // bottom row, written first, is full green, and the top row, written last, has no green.
+  const int bottomLeft[] = {0x40, 0xFF, 0x00};
+  const int topLeft[] = {0x40, 0x00, 0x00};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first[20 + i], bottomLeft[i], 0x20) << i;
+    EXPECT_NEAR(last[last.size() - 192 + i], topLeft[i], 0x20) << i;
+  }
 }
 
 TEST_F(WriterBackground, PngIsNotTakenAndDrawingsStopWithTheirKind) {
